ExplodirKits chooses the kits to replace from the item table before it posts edits still pending in the editor. If a kit's quantity or product is being changed at that moment, the components come from the old values. A kit row that is still being inserted is missed. The note then carries goods the operator did not enter.

The replacement must follow the items as they stand in the editor, pending row included. If a kit's row cannot be found for removal, the call must fail and undo the whole replacement, not leave the kit beside its components.

ExplodirKits first runs a select on NFE_DETALHE and builds a list of kit rows with quantity, value, discount and other charges. Only after that does it look at qryVenda and qryItem and post whichever of the two is in edit mode. So the list describes the table as it was before the post, while the replacement runs on the dataset as it is after the post. When nothing is pending the two agree. When the item row is being edited, they can differ.

The simplest example is a kit stored with QTD 1 and PRECO 10.50 while the operator has typed 3 without posting. The present code reads quantity 1 and computes a value of 10.50. It then posts the row with 3, and asks for the components of one kit worth 10.50. The kit row with quantity 3 is deleted, so the note ends with a third of the goods. With the list read again after the post, the same call passes quantity 3 and value 31.50.

A pending change of product is worse. Suppose the stored row holds a kit and the operator is changing it to an ordinary product. The list still carries the old ID_PRODUTO and the row's CODIGO. The post stores the ordinary product, the components of the old kit are appended, and localizar then finds the row by CODIGO and deletes the item the operator has just chosen. After the change, the second read no longer sees a kit in that row, so the row stays as it was posted.

The third case is a kit row still being inserted. It is not in the table, so the select does not return it. If it is the only kit, the list is empty and the method returns, leaving the row unposted and the kit unreplaced. If the note has another kit, the new row gets posted along the way but is still missing from the list. Both situations need the row in the editor to count before the early return is decided.

The obvious fix would be to post everything first and read once. I don't want that, because the existing comment says that without kits nothing is posted, renumbered or totalled, and that is a sensible promise to a caller who merely asks whether there is work. Instead I keep a first read as the decision and extend the condition: the method returns only when the table has no kit and the item being edited is not one either. An ordinary item under edit on a note without kits therefore stays in edit mode, as today.

Another option is to take the list straight from the rows of qryItem through valorEm, with no select. That would avoid the second query, but I would have to rely on what valorEm returns for a row whose edit buffer differs from the stored values, and the declaration does not settle that. Overlaying the pending values onto the first list has a similar weakness, because handlers that run on a post may still change the row. Reading the table after the post gives the stored result, whatever those handlers did.

The read therefore has to happen in two places, so it moves into a small local function, LerKits, with the same statement, the same DeveExplodirKitFiscal filter and the same Currency::Produto rounding. It receives the note's code as an argument, and I take that code from qryVenda again for the second read, since posting a header could assign it. The second read runs only when the header or the item was in edit mode. I record that before posting, because afterwards editando no longer tells me. A note with nothing pending still costs one query.

The check of the pending row looks at ID_PRODUTO and skips a null value. A new row on which no product has been chosen is an ordinary state for an item editor, and it should not count as a kit. One consequence deserves mention: a pending kit row on a note without other kits is now posted by this method, so a refusal raised by that post now reaches the caller. That is right, because a row that cannot be stored cannot be replaced either.

The second read may come back empty, namely when the only stored kit was being changed into something else. I considered returning at that point, but the row has been posted by then, and today this path continues to the renumbering and the totals. Letting the loop run over an empty list keeps those steps, and an empty level in the transaction does no harm.

Deleting the kit has a related weakness. The list comes from the table, but the row is located in the dataset, and when localizar answers False the present code silently carries on. The components are then on the note together with the kit, so the goods are counted twice. A row that was just inserted makes this more relevant, because the dataset must know its CODIGO after the post. That is probably so, but it still has to be checked against the insertion handlers.

I turn that silent case into a failure. Throwing inside the step given to EmUmNivel makes it undo the level and pass the exception on, so no component stays behind. Skipping the kit instead would send it unreplaced without telling anyone. I use std::runtime_error with a short text naming the CODIGO, which keeps the exception within std::exception, the type the application's failure handler accepts. The send calls ExplodirKits directly, and a failure there is better than a note with doubled items.

Tests should pin down the pending cases: quantity changed from 1 to 3 yields components for 3, an inserted kit is replaced even when it is the only one, and a kit being changed to an ordinary product leaves that product on the note. One more should check that an ordinary item under edit, on a note without kits, is still being edited after the call. For the missing row, a kit written to NFE_DETALHE behind the open dataset should make the call throw and leave the table's items as they were.

@@ -7,47 +7,73 @@
 #include "platform/db/Conexao.h"
 #include "platform/db/Consulta.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace kalvo {
 
+namespace {
+
+// A kit row of the note as the table holds it.
+struct TLinhaKit {
+    qint64 codigo, produto;
+    double qtd;
+    Currency valor, desconto, outros;
+};
+
+// The kits among the stored items of the note, in the order of the note.
+std::vector<TLinhaKit> LerKits(TDados& dados, qint64 nota)
+{
+    std::vector<TLinhaKit> kits;
+    db::Consulta q(dados.Transacao(), QStringLiteral("select CODIGO, ID_PRODUTO, QTD, PRECO, TOTAL, DESCONTO, OUTROS "
+                                                     "from NFE_DETALHE where FKNFE=:fk order by ITEM, CODIGO"));
+    q.param(QStringLiteral("fk"), nota);
+    q.executar();
+    for (; !q.eof(); q.proximo()) {
+        const qint64 produto = q.campo(1).comoInteiro();
+        if (!dados.DeveExplodirKitFiscal(produto))
+            continue;
+        const double qtd = q.campo(2).comoReal();
+        // The value handed on is PRECO times QTD, so 3 units at 10.50 enter as 31.50.
+        kits.push_back({q.campo(0).comoInteiro(), produto, qtd,
+                        Currency::Produto(q.campo(3).comoMoeda(), Currency::FromDouble(qtd), 2), q.campo(5).comoMoeda(),
+                        q.campo(6).comoMoeda()});
+    }
+    return kits;
+}
+
+// The row being edited or inserted holds a kit, whatever the table says of it.
+bool ItemEmEdicaoEhKit(TDados& dados, const db::ConjuntoDados& item)
+{
+    return item.editando() && !Nulo(item, "ID_PRODUTO") && dados.DeveExplodirKitFiscal(Int(item, "ID_PRODUTO"));
+}
+
+} // namespace
+
 // Works in two passes: the kit rows are first read into a list, then each is replaced through the
-// item dataset. A note whose SITUACAO is not 1 is left as it is.
+// item dataset. Edits still pending are posted in between and the list is read again, so that the
+// components follow what the editor shows. A note whose SITUACAO is not 1 is left as it is.
 void TEditorNFe::ExplodirKits()
 {
     if (d->venda("SITUACAO").trimmed() != QLatin1String("1"))
         return;
-    struct Linha {
-        qint64 codigo, produto;
-        double qtd;
-        Currency valor, desconto, outros;
-    };
-    std::vector<Linha> kits;
-    {
-        db::Consulta q(d->dados.Transacao(), QStringLiteral("select CODIGO, ID_PRODUTO, QTD, PRECO, TOTAL, DESCONTO, OUTROS "
-                                                            "from NFE_DETALHE where FKNFE=:fk order by ITEM, CODIGO"));
-        q.param(QStringLiteral("fk"), Int(d->qryVenda, "CODIGO"));
-        q.executar();
-        for (; !q.eof(); q.proximo()) {
-            const qint64 produto = q.campo(1).comoInteiro();
-            if (!d->dados.DeveExplodirKitFiscal(produto))
-                continue;
-            const double qtd = q.campo(2).comoReal();
-            // The value handed on is PRECO times QTD, so 3 units at 10.50 enter as 31.50.
-            kits.push_back({q.campo(0).comoInteiro(), produto, qtd,
-                            Currency::Produto(q.campo(3).comoMoeda(), Currency::FromDouble(qtd), 2), q.campo(5).comoMoeda(),
-                            q.campo(6).comoMoeda()});
-        }
-    }
-    // Without kits nothing is posted, renumbered or totalled again.
-    if (kits.empty())
+    std::vector<TLinhaKit> kits = LerKits(d->dados, Int(d->qryVenda, "CODIGO"));
+    // Without kits, stored or in the row being edited, nothing is posted, renumbered or totalled
+    // again.
+    if (kits.empty() && !ItemEmEdicaoEhKit(d->dados, d->qryItem))
         return;
     auto& v = d->qryVenda;
     auto& i = d->qryItem;
     // Pending edits are posted first: the rows appended below need a dataset out of edit mode, and
     // the reopening after a failure would drop them.
+    const bool pendente = v.editando() || i.editando();
     if (v.editando())
         v.gravar();
     if (i.editando())
         i.gravar();
+    // What was posted can have changed a kit, brought a new one or made one an ordinary item.
+    if (pendente)
+        kits = LerKits(d->dados, Int(v, "CODIGO"));
     // the components carry their own values: no total from quantity and price meanwhile
     auto& qtd = i.campo(QStringLiteral("QTD"));
     auto& preco = i.campo(QStringLiteral("PRECO"));
@@ -66,7 +92,7 @@
     try {
         // one unit of work: a statement alone would commit itself
         db::EmUmNivel(d->dados.Transacao(), [&] {
-            for (const Linha& kit : kits) {
+            for (const TLinhaKit& kit : kits) {
                 const TItensKitFiscal componentes =
                     d->dados.ExplodirKitFiscalPorReceita(kit.produto, kit.qtd, kit.valor, kit.desconto, kit.outros);
                 // A kit without components stays on the note as an ordinary item.
@@ -83,9 +109,12 @@
                     i.gravar();
                 }
                 // Appending moved the cursor, so the kit row is found again by CODIGO. It goes
-                // after its components are posted.
-                if (i.localizar(QStringLiteral("CODIGO"), kit.codigo))
-                    i.excluir();
+                // after its components are posted. One that is not found would stay on the note
+                // beside them, so the whole replacement is undone instead.
+                if (!i.localizar(QStringLiteral("CODIGO"), kit.codigo))
+                    throw std::runtime_error("O kit de CODIGO " + std::to_string(kit.codigo) +
+                                             " saiu da lista de itens: nada foi trocado.");
+                i.excluir();
             }
         });
         d->dados.ComitarConexao();
